HEIF detection looks for picture brands in whatever leading bytes it is given, ignoring the length that the file's ftyp box declares. When that box is short, bytes of the next box can pass for a brand, so a file that is not a HEIF picture is taken for one. Only the brands inside the ftyp box should count, including when the box uses the 64-bit size form. A file whose major brand is a HEIF brand must still be recognised.

IsHeifFile checks for "ftyp" at offset 4 and then compares every four-byte group from offset 8 to the end of head against kBrands, skipping only offset 12 as the minor version. The first four bytes of the file, which hold the size of the box, are never read. The loop therefore treats everything up to the end of head as the brand list, although the list ends where the ftyp box ends and another box begins there.

Take a 32-byte head whose size field is 16, with major brand "isom", minor version 0, and then a "free" box whose payload starts with "heic" at offset 24. The present loop finds nothing at 8, 16 or 20, matches at 24 and returns true. With the declared size respected, the loop stops at offset 16, because a brand there would end at 20, beyond the box, and the result is false. Such a coincidence is rare, but a wrong answer matters: DecoderRoute.cpp works from the codec that SniffCodec returns, and a file wrongly called HEIF probably goes to the wrong decoder first.

The size field has two special values that I have to honour. Zero means that the box runs to the end of the file, so the limit becomes head.size(). One means that a 64-bit size follows the type, which moves the major brand to offset 16 and the minor version to 20. The present loop finds the major brand of such a file only because it scans everything, and it tests the minor version as if it were a brand. Starting at the right offset corrects both. If the head is too short to hold the 64-bit size, it cannot hold a brand either, so the answer is false.

I could reject any box whose declared size is too small for a major brand and a minor version. I prefer to keep accepting the major brand whatever the size says, because it has a fixed position and a sloppy writer should not make a readable picture unrecognisable. Only the compatible brands are bounded by the box. An oversized value does no harm, since the loop still stops at head.size(). Reading the size needs a small big-endian helper, which takes the byte count so that it serves both the 32-bit and the 64-bit field.

Tests should pin down the "free" box example above as not HEIF, and the same bytes with a size of 28 as HEIF, since offset 24 then lies inside the box. They should also cover a size of 0 with "mif1" among the compatible brands, and a size of 1 with a 64-bit size of 24 and "heic" at offset 16; both are recognised today and must stay so. A last case is a "heic" major brand in a box that declares only 12 bytes, which must still be accepted.

@@ -13,17 +13,39 @@
     return head.size() >= offset + length && std::memcmp(head.data() + offset, magic, length) == 0;
 }
 
+// The big-endian number in `length` bytes at `offset`, which the head must hold.
+uint64_t BigEndian(const std::vector<uint8_t>& head, size_t offset, size_t length) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value = (value << 8) | head[offset + i];
+    return value;
+}
+
 // An ISO media file (HEIF, AVIF) whose brands say it holds pictures
 // libheif reads: the major brand or one of the compatible brands that fit in
-// the head.
+// both the ftyp box and the head.
 bool IsHeifFile(const std::vector<uint8_t>& head) {
     if (!StartsWith(head, "ftyp", 4, 4))
         return false;
     static const char* const kBrands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm",
                                           "hevs", "mif1", "mif2", "msf1", "avif", "avis"};
-    for (size_t at = 8; at + 4 <= head.size(); at += 4) {
-        if (at == 12) // the minor version
+    size_t major = 8;
+    uint64_t boxEnd = BigEndian(head, 0, 4);
+    if (boxEnd == 0) { // the box runs to the end of the file
+        boxEnd = head.size();
+    } else if (boxEnd == 1) { // a 64-bit size stands before the major brand
+        if (head.size() < 16)
+            return false;
+        boxEnd = BigEndian(head, 8, 8);
+        major = 16;
+    }
+    for (size_t at = major; at + 4 <= head.size(); at += 4) {
+        if (at == major + 4) // the minor version
             continue;
+        // The major brand counts even when the box size is too small to be
+        // true; the compatible brands end with the box.
+        if (at > major && at + 4 > boxEnd)
+            break;
         for (const char* brand : kBrands)
             if (StartsWith(head, brand, 4, at))
                 return true;
